The preferences tests reopen a store file only after an explicit close, so they never cover moving straight from one open file to another. A mistake there could lose pending changes or put them in the wrong file. Please cover that switch, including a pending write, a pending deletion and the reported store path. Also check which path is reported once a store is closed.

The restart test calls Flush and then Close before it calls UseFile again. By the time the file is reopened, nothing is pending and no file is open, so that sequence says nothing about UseFile being called while another file is in use. The header promises that UseFile commits and closes the current store first, and that StorePath is empty when the store lives in memory. The restart test checks StorePath only after reopening, and after Close it checks only that TotalCash is gone.

For the switch I want a test of its own, because adding it to the restart test would blur what that test proves. It needs a second path, and a local `other` inside the temporary directory is enough: the fixture stays as it is, and the file goes away with the directory. I leave out Flush and Close right before each switch, since either of them would commit the changes and hide a UseFile that forgot to.

A write and a deletion should both be pending at the first switch, because a commit that handled just one of them would still be wrong. I flush OfferPanel as 1, then set TotalCash to 300 and delete OfferPanel. Before the switch, OnDisk should give -1 for TotalCash and 1 for OfferPanel, which shows that both changes really are waiting. After UseFile(other), the first file should give 300 and -1. If UseFile dropped the pending changes, the first file would still give -1 and 1, and the test would fail. The restart sequence would not notice, because its own Flush has already stored its values.

The two files must also stay apart. TotalCash should be absent right after `other` is opened; if it were present, the old contents would have been carried over. I then set the same key to 45 and go back to the first file without flushing. GetInt should return 300, while OnDisk should find 45 in `other`. Using one key with two values matters here, because a write sent to the wrong file would then show up as a wrong number. The way back also exercises opening a file that already holds data, and StorePath is checked after each switch. An empty warning list at the end confirms that neither file was treated as damaged.

In the restart test, one more expectation after Close is enough: StorePath should be empty. Without it, a store that emptied its memory but kept reporting the old file would pass, because the later comparison with `file` runs after UseFile has set the path again. I do not check what UseMemory does with pending changes, since its description promises only a fresh, empty store. These expectations rest on documented behaviour, so the store itself should need no change.

@@ -100,6 +100,8 @@
   // With the store closed the key is gone from memory, so the values read after reopening come
   // from the file.
   EXPECT_FALSE(PlayerPrefs::HasKey("TotalCash"));
+  // The store that takes its place lives in memory and has no path.
+  EXPECT_TRUE(PlayerPrefs::StorePath().empty());
 
   PlayerPrefs::UseFile(file);
   EXPECT_EQ(PlayerPrefs::StorePath(), file);
@@ -152,6 +154,34 @@
   stepper.Step();
   EXPECT_EQ(OnDisk(file, "Gone"), 1);
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+// No Flush() or Close() comes right before either switch, so UseFile() itself must commit.
+TEST_F(PlayerPrefsTest, OpeningAnotherFileCommitsTheOneInUse) {
+  const fs::path other = dir / "other.sqlite3";
+  PlayerPrefs::UseFile(file);
+  PlayerPrefs::SetInt("OfferPanel", 1);
+  PlayerPrefs::Flush();
+  // A write and a deletion are both still pending when the other file is opened.
+  PlayerPrefs::SetInt("TotalCash", 300);
+  PlayerPrefs::DeleteKey("OfferPanel");
+  EXPECT_EQ(OnDisk(file, "TotalCash"), -1);
+  EXPECT_EQ(OnDisk(file, "OfferPanel"), 1);
+
+  PlayerPrefs::UseFile(other);
+  EXPECT_EQ(PlayerPrefs::StorePath(), other);
+  EXPECT_EQ(OnDisk(file, "TotalCash"), 300);
+  EXPECT_EQ(OnDisk(file, "OfferPanel"), -1);
+  // The contents of the first file are not carried over.
+  EXPECT_FALSE(PlayerPrefs::HasKey("TotalCash"));
+
+  // The same key gets another value here, so a write that went to the wrong file would show.
+  PlayerPrefs::SetInt("TotalCash", 45);
+  PlayerPrefs::UseFile(file);
+  EXPECT_EQ(PlayerPrefs::StorePath(), file);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 300);
+  EXPECT_EQ(OnDisk(other, "TotalCash"), 45);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(PlayerPrefsTest, AFlushedWriteSurvivesAKilledProcess) {
